When a monitor is described with an empty work area, for example an all-zero rectangle, its dialogs are placed against that empty rectangle and can land on another monitor, even though the monitor's own rectangle is known. In that case dialogs should be kept inside the whole monitor, with or without DPI rescaling. Placement on monitors with a real work area must stay as it is.

PlaceDialog and PlaceScalingDialog both choose a monitor with FindDialogMonitor and then pass the edges of its work rectangle to Fit as the bounds. Neither checks that this rectangle has any extent. MonitorArea also carries the monitor's whole rectangle, but it is not consulted at this step. If the work area was not filled in, the bounds therefore say nothing about where the chosen monitor is.

Take a monitor covering [1920,3840) by [0,1080) with an all-zero work rectangle, and a 300 by 200 dialog saved at (2000, 100). PlaceDialog calls Fit with bounds 0 and 0 on both axes. No start position fits between them, so Fit presumably falls back to the low bound, which gives (0, 0), a point left of the chosen monitor. With the whole monitor as bounds, the furthest start is 3540 horizontally and 880 vertically, so the dialog stays at (2000, 100). If it were saved at x = 3700, it would move to 3540.

The rule should exist once, because the program uses both functions: it places a modeless dialog with PlaceScalingDialog and also calls PlaceDialog with a window rectangle. If only one of them had the fallback, the two could disagree about the same monitor. PlaceDialog is really the scaling form without a rescale, and a dialogDpi of 0 already means that no rescale is expected. The scaled size then equals the current size, and taking the larger of the two changes nothing. So I let PlaceDialog call PlaceScalingDialog with 0 and choose the bounds there. A shared helper called from both bodies would also work, but it would keep two near-identical copies of the monitor lookup and the clamping. Negative sizes still count as zero, and with no monitor the saved point still comes back unchanged.

I treat the work area as empty when either axis has no extent, and then use the monitor rectangle for both axes. Mixing one axis of the work area with the other axis of the monitor would build a rectangle that nobody described. A work area that is merely smaller than the dialog is not empty, so such a dialog is still fitted against the work area. The fallback has a cost: a taskbar may cover part of the dialog, since its position is unknown. That is still better than opening on the wrong monitor. The description at the top of the source promises clamping into the work area, so it has to mention the exception.

Tests should pin the (2000, 100) case through PlaceDialog, and a work area that is empty on one axis only. For the scaling form, a dialog 400 wide at 96 DPI, saved at x = 3200 on the same monitor at 192 DPI, is fitted at 800 and should open at x = 3040. A case with a normal work area should confirm that the taskbar is still avoided, and the existing check that a null monitor list keeps the saved place should go on passing.

@@ -1,10 +1,10 @@
 /*
  * Chooses where a dialog goes among the monitors. FindDialogMonitor picks the monitor the saved
  * rectangle overlaps most, or, when it overlaps none, the monitor nearest its top-left corner.
- * PlaceDialog and PlaceScalingDialog then clamp that corner into the chosen monitor's work area;
- * the scaling form fits whichever is larger, the current size or the size rescaled to that
- * monitor's DPI. Sums and products run in 64 bits, and PositionFromScreen clamps results to the
- * 16-bit saved positions.
+ * PlaceDialog and PlaceScalingDialog then clamp that corner into the chosen monitor's work area,
+ * or into the whole monitor when that area is empty. The scaling form fits whichever is larger, the
+ * current size or the size rescaled to that monitor's DPI. Sums and products run in 64 bits, and
+ * PositionFromScreen clamps results to the 16-bit saved positions.
  */
 #include "core/placement.h"
 
@@ -80,13 +80,9 @@
 
 ScreenPoint PlaceDialog(ScreenPoint saved, int32_t width, int32_t height, const MonitorArea* monitors,
                         size_t count) {
-    const int found = FindDialogMonitor(saved, width, height, monitors, count);
-    // With no monitors to choose from, the saved point is returned unchanged.
-    if (found < 0)
-        return saved;
-    const ScreenRect& work = monitors[found].work;
-    return {Fit(saved.x, width > 0 ? width : 0, work.left, work.right),
-            Fit(saved.y, height > 0 ? height : 0, work.top, work.bottom)};
+    // A dialog DPI of 0 expects no rescale, so the dialog is fitted at its current size. With no
+    // monitors to choose from, the saved point is returned unchanged.
+    return PlaceScalingDialog(saved, width, height, 0, monitors, count);
 }
 
 int32_t ScaleForDpi(int32_t length, uint32_t to, uint32_t from) {
@@ -110,10 +106,16 @@
     // For example, a dialog 400 wide at 96 DPI headed for a 192-DPI monitor is fitted at 800.
     const int32_t scaledW = ScaleForDpi(w, target.dpi, dialogDpi);
     const int32_t scaledH = ScaleForDpi(h, target.dpi, dialogDpi);
+    // An empty work area says nothing about where the monitor is, so the whole monitor stands in
+    // for it. For example, on a monitor [1920,3840) with an all-zero work area, a dialog 300 wide
+    // saved at 2000 stays at 2000.
+    const bool hasWork =
+        target.work.left < target.work.right && target.work.top < target.work.bottom;
+    const ScreenRect& area = hasWork ? target.work : target.monitor;
     // Fitted at the larger size, the dialog is inside at both: before the rescale too, so that it
     // lands on this monitor and takes its scaling, not a neighbour's.
-    return {Fit(saved.x, w > scaledW ? w : scaledW, target.work.left, target.work.right),
-            Fit(saved.y, h > scaledH ? h : scaledH, target.work.top, target.work.bottom)};
+    return {Fit(saved.x, w > scaledW ? w : scaledW, area.left, area.right),
+            Fit(saved.y, h > scaledH ? h : scaledH, area.top, area.bottom)};
 }
 
 int16_t PositionFromScreen(int32_t coordinate) {
